Reading a number from text does more work than the result needs. A text that only begins with a short number is first copied whole, one character at a time, to drop its blanks, even though nothing behind the number matters. In addition, number16 raises and catches an exception whenever the value does not fit 16 bits, although a fallback is an ordinary outcome there. Reading should stop where the number ends and should make no blank-free copy of the text. An out-of-range value should give number16's fallback without an exception. Every result and every error that callers get must stay as it is.

The cost sits in leadingNumber. Its first step is withoutBlanks(s), which walks the entire input and appends each character that is not a blank to a new QString. Only then does the reading start, and it usually needs just the first few characters of that copy. For a text of several thousand characters that begins with "12 kg", the present code handles all of them to find a number of two digits.

The copy exists for a good reason, which I have to preserve. Blanks, tabs and line feeds are ignored anywhere in the number, not only in front, so " 1 2.5" reads as 12.5. A plain trim at the start would therefore change results. What I need is a way to read the characters as if the blanks were absent, without building the text in which they are absent.

A small cursor class does this. NumberCursor holds a QStringView and a position. It moves past blanks when it is constructed and again after each character it hands out. Its peek() is then always on a character that counts, or gives a null character at the end of the text. The readers no longer need their own bounds checks, because a null character is neither a digit, nor a sign, nor a marker.

I considered keeping the index-based loops and adding a blank-skipping step to each of them. The present body has separate loops for whole digits, fraction digits and exponent digits, plus checks for two signs, the point and the marker. Each would need the skip in exactly the right spot, and a forgotten one would show up only with a blank in that particular place. Keeping the rule in one class removes that risk.

The hexadecimal prefix needs some thought, because the present code tests both characters at once with startsWith. The cursor takes them one at a time, so "& H1F" must still work, and it does, since the blank between them is passed over. If "&" is not followed by "H" or "h", the present code falls through to the decimal branch, finds no digit and returns 0. The new code returns 0 directly. There is no need to step back, since no decimal number begins with "&".

A sign in front of the prefix also behaves as before. For "+&H1F" the first character is "+", so the hexadecimal branch is not entered. The sign is taken, no digit follows, and the result is 0 in both versions.

hexNumber keeps its arithmetic and its limit of 16 digits, so the quint64 still cannot overflow. It only changes its source, from a string of digits to the cursor. For "&H1 FZ" the present code strips the blank and passes "1FZ", which stops at "Z" with the value 31. The new code takes "1", passes over the blank, takes "F", stops at "Z" and also gives 31.

For decimals I still collect the literal in a QString and give it to toDouble(). Converting the digits by hand would avoid that small string, but it would raise questions about rounding in the last place that toDouble() already answers. The literal holds only the characters of the number, so its size does not depend on what follows. For "12 kg" the literal is "12" in both versions and the result is 12. The difference is that the new code never looks beyond the "k".

The exponent is the one part that is read on trial. The present code builds it in exp and appends it only if at least one digit followed the marker. I put this into a helper that returns either the complete exponent or an empty text. "3E+" collects "e+", finds no digit, contributes nothing and reads as 3, as it does now. Again no rewinding is needed, because nothing behind the exponent is read. The markers "D" and "d" still become "e", which toDouble() requires.

The second piece of waste is in number16. It calls toInt16 inside a try block and turns a RuntimeError into the fallback. Constructing that error also builds a description and its UTF-8 form, only for both to be thrown away. Callers use number16 to read mode arguments from the command line, where an unusable value is expected input and not an exceptional event.

I move the rounding and the range test into a function template that returns std::optional. roundTo throws the overflow error when there is no value, so toInt16 and toInt32 behave as before. number16 uses value_or(fallback) instead. Checking the range separately in number16 would also avoid the exception, but it would duplicate the bounds and the rounding, and the two copies could drift apart. The negated comparison has to move along unchanged, because a NaN fails every comparison and must still count as out of range.

Here is how that works out with values. number16("40000", 7) gives 7 today because toInt16 throws, and it gives 7 afterwards because the optional is empty. "32767.5" rounds half to even to 32768, which is outside the range, so it also gives the fallback in both versions. "2.5" gives 2. A number too large for a double is a special case: number() reads it as 0, so number16("1e999", 7) returns 0 and not 7. That may surprise a reader, so I state it in the comment and leave the behaviour alone.

Lifetime is the usual concern with a view. The cursor is a local variable in leadingNumber and is passed by reference to the helpers, and the QString behind it is the function's own parameter. Nothing keeps the view after the call. The class needs the standard header for std::find, and the rounding needs the one for std::optional, so both includes come in. The description at the top of the source also has to be corrected, since it says that blanks are stripped and that number16 turns a throw into its fallback.

Tests should pin down the blanks in every position where the cursor has to pass over them: between "&" and "H", between digits, around the point, and between the exponent marker, its sign and its digits. "1 . 5 E + 2" must read as 150. Next to these I would check a lone "&", a lone "+", ".", "3E", an empty text and a text of blanks only. For the integers, the limits -32768 and 32767, a value just outside them, a NaN passed to toInt16 and the "1e999" case cover what the new split touches.

@@ -1,18 +1,20 @@
 /*
  * Text helpers that follow the site rules' conventions, as the header sets them out: positions
  * count from 1, a bad position or length throws invalidArgument, and a cut past the end is
- * shortened. number() and numberOrOverflow() both read through leadingNumber(), which strips
- * blanks, reads "&H" hexadecimal or a decimal literal with an optional exponent, and returns an
- * infinity on overflow. The two callers differ only in what they do with that infinity. toInt16
- * and toInt32 round half to even and throw overflow outside their range. number16 turns that throw
- * into a fallback.
+ * shortened. number() and numberOrOverflow() both read through leadingNumber(), which passes over
+ * blanks, reads "&H" hexadecimal or a decimal literal with an optional exponent, stops where the
+ * number ends, and returns an infinity on overflow. The two callers differ only in what they do
+ * with that infinity. toInt16, toInt32 and number16 round half to even through rounded(). Outside
+ * the range the first two throw overflow and number16 returns its fallback.
  */
 #include "core/text_ops.h"
 
 #include "core/runtime_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace text {
 
@@ -93,23 +95,48 @@
 
 bool isIgnoredBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-QString withoutBlanks(const QString &s)
-{
-    QString out;
-    for (QChar c : s)
-        if (!isIgnoredBlank(c))
-            out += c;
-    return out;
-}
+// Walks a text from its start and passes over the ignored blanks, so that a reader sees the
+// characters as if the blanks were not there. It holds a view, so the text must outlive it.
+class NumberCursor {
+public:
+    explicit NumberCursor(const QString &s) : m_text(s) { skipBlanks(); }
+
+    // The character under the cursor, a null character at the end of the text.
+    QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+
+    bool atAny(std::initializer_list<char16_t> chars) const
+    {
+        return std::find(chars.begin(), chars.end(), peek().unicode()) != chars.end();
+    }
+
+    // Returns the character under the cursor and moves to the next one that is no blank.
+    QChar take()
+    {
+        const QChar c = peek();
+        ++m_pos;
+        skipBlanks();
+        return c;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && isIgnoredBlank(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // "&H" numbers: up to FFFF they are signed 16-bit, up to FFFFFFFF signed 32-bit.
-double hexNumber(const QString &digits)
+double hexNumber(NumberCursor &cursor)
 {
     quint64 v = 0;
     // At most 16 digits are read, so `v` cannot overflow quint64. Reading stops at the first
     // non-hex character: "1FZ" reads as 0x1F.
-    for (qsizetype n = 0; n < digits.size() && n < 16 && hexDigit(digits[n]) >= 0; ++n)
-        v = v * 16 + hexDigit(digits[n]);
+    for (int n = 0; n < 16 && hexDigit(cursor.peek()) >= 0; ++n)
+        v = v * 16 + hexDigit(cursor.take());
     // The casts reinterpret the bits as signed: "FFFF" gives -1, "8000" gives -32768 and "10000"
     // gives 65536 through the 32-bit branch.
     if (v <= 0xFFFF)
@@ -120,6 +147,26 @@
 }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Appends the digits from the cursor on to `out` and returns how many there were.
+qsizetype takeDigits(NumberCursor &cursor, QString &out)
+{
+    qsizetype n = 0;
+    for (; isAsciiDigit(cursor.peek()); ++n)
+        out += cursor.take();
+    return n;
+}
+
+// The exponent whose marker is under the cursor, written with the "e" that toDouble() expects.
+// A marker with no digits gives an empty text, so "3E" reads as 3 and "3E+" reads as 3 too.
+QString exponentPart(NumberCursor &cursor)
+{
+    cursor.take();
+    QString exp = QStringLiteral("e");
+    if (cursor.atAny({u'+', u'-'}))
+        exp += cursor.take();
+    return takeDigits(cursor, exp) > 0 ? exp : QString();
+}
 
 } // namespace
 
@@ -140,40 +187,31 @@
 // The number `s` begins with as number() reads it; infinite when it is too large for a double.
 double leadingNumber(const QString &s)
 {
-    // Blanks are removed everywhere, not only in front, so " 1 2.5" reads as 12.5.
-    const QString t = withoutBlanks(s);
-    // The "&H" prefix is matched in any case, so "&h1f" is read as hexadecimal.
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return hexNumber(t.mid(2));
-    qsizetype i = 0;
+    // The cursor passes over blanks everywhere, not only in front, so " 1 2.5" reads as 12.5.
+    NumberCursor cursor(s);
+    // The "&H" prefix is matched in any case, so "&h1f" is read as hexadecimal. An "&" without the
+    // "H" begins no number and gives 0.
+    if (cursor.atAny({u'&'})) {
+        cursor.take();
+        if (!cursor.atAny({u'H', u'h'}))
+            return 0;
+        cursor.take();
+        return hexNumber(cursor);
+    }
     QString lit;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        lit += t[i++];
-    qsizetype digits = 0;
-    while (i < t.size() && isAsciiDigit(t[i]))
-        lit += t[i++], ++digits;
-    if (i < t.size() && t[i] == u'.') {
-        lit += t[i++];
-        while (i < t.size() && isAsciiDigit(t[i]))
-            lit += t[i++], ++digits;
+    if (cursor.atAny({u'+', u'-'}))
+        lit += cursor.take();
+    qsizetype digits = takeDigits(cursor, lit);
+    if (cursor.atAny({u'.'})) {
+        lit += cursor.take();
+        digits += takeDigits(cursor, lit);
     }
     // A sign or point with no digit, such as "+" or ".", is no number and gives 0. No exponent is
     // looked at in that case.
     if (digits == 0)
         return 0;
-    if (i < t.size() && (t[i] == u'E' || t[i] == u'e' || t[i] == u'D' || t[i] == u'd')) {
-        QString exp = QStringLiteral("e");
-        qsizetype j = i + 1;
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-'))
-            exp += t[j++];
-        const qsizetype expStart = j;
-        while (j < t.size() && isAsciiDigit(t[j]))
-            exp += t[j++];
-        // An exponent marker with no digits is dropped, so "3E" reads as 3 and "3E+" reads as 3
-        // too.
-        if (j > expStart)
-            lit += exp;
-    }
+    if (cursor.atAny({u'E', u'e', u'D', u'd'}))
+        lit += exponentPart(cursor);
     bool ok = false;
     const double v = lit.toDouble(&ok);
     return ok || std::isinf(v) ? v : 0;
@@ -198,17 +236,25 @@
 
 namespace {
 
-template <typename Int> Int roundTo(double value)
+// `value` rounded to an Int, or no value when the result is outside the type's range.
+template <typename Int> std::optional<Int> rounded(double value)
 {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
     const double r = std::nearbyint(value); // the default rounding mode rounds halves to even
-    // The range test is written negated so that a NaN, which fails every comparison, also throws
-    // overflow.
+    // The range test is written negated so that a NaN, which fails every comparison, also gives
+    // no value.
     if (!(r >= std::numeric_limits<Int>::min() && r <= std::numeric_limits<Int>::max()))
-        throw RuntimeError::overflow();
+        return std::nullopt;
     return static_cast<Int>(r);
 }
 
+template <typename Int> Int roundTo(double value)
+{
+    if (const std::optional<Int> r = rounded<Int>(value))
+        return *r;
+    throw RuntimeError::overflow();
+}
+
 } // namespace
 
 qint16 toInt16(double value)
@@ -223,13 +269,9 @@
 
 qint16 number16(const QString &s, qint16 fallback)
 {
-    // For example, "40000" rounds outside the 16-bit range, the overflow is caught, and `fallback`
-    // is returned.
-    try {
-        return toInt16(number(s));
-    } catch (const RuntimeError &) {
-        return fallback;
-    }
+    // For example, "40000" is outside the 16-bit range, so `fallback` is returned. A number too
+    // large for a double is read as 0 by number() and so gives 0, not `fallback`.
+    return rounded<qint16>(number(s)).value_or(fallback);
 }
 
 } // namespace text
